The environment tests leave several documented behaviours unchecked. The variable used to test upper-casing already has an upper-case name, so a snapshot that converted nothing would still contain the expected entry. Nothing checks that a snapshot keeps old values until a new one is taken, or that lookups and set_variable update it. The ENVIRONMENT-VALUE tests always display the name again before accepting, and they ignore the length field when a value is cut. Please cover these behaviours, including several ACCEPTs after one DISPLAY, so that a regression in any of them fails a test.

The weakest point is SnapshotHasUpperCaseNames. It sets QXENV_A to "one", takes a snapshot and searches for "QXENV_A=one". That name is in upper case before the snapshot ever sees it, so the entry would be found even if the names were copied unchanged. The loop over snap can only judge whatever names the surrounding environment happens to hold, and on a machine where they are all upper case it proves nothing either.

The cure is to give the test a variable that needs converting. I set qxenv_lower to "Mixed Value" and expect "QXENV_LOWER=Mixed Value" in the snapshot. If the names were copied without conversion, the snapshot would hold "qxenv_lower=Mixed Value" and the new check would fail, while the present search for "QXENV_A=one" would still succeed. If the whole entry were upper-cased, it would hold "QXENV_LOWER=MIXED VALUE", and the check would fail as well. The mixed case in the value is therefore deliberate.

The new variable has to be cleaned up like the others. TearDown clears a fixed list of names, and I add qxenv_lower to it in the spelling in which it was set. On POSIX the environment distinguishes case, so clearing QXENV_LOWER would leave the lower-case variable behind for later tests. For the same reason I don't look this variable up through lookup_variable: the header says the lookup uses the upper-cased name, so the result would probably differ between POSIX and Win32.

Nearly half of the new checks ask whether a given "NAME=value" string is in a list. Repeating std::find with begin and end each time would bury the point of every check, so I put the search into a small has_entry function and use it for the existing "QXENV_A=one" check too. That check keeps its meaning: it still fails exactly when the entry is absent.

Next comes the difference between the snapshot and the live environment. The header describes the snapshot as a copy that a later call to take_environment_snapshot starts afresh, and it describes current_environment_upper as the live environment in the form a fresh snapshot would have. A test can separate the two by changing a variable between the steps. With QXENV_B at "before" when the snapshot is taken and "after" set through platform::set_env, the snapshot must still hold "QXENV_B=before", while current_environment_upper must already hold "QXENV_B=after".

After a second take_environment_snapshot the answers turn round: "QXENV_B=after" is present and "QXENV_B=before" is gone. Checking for the absence of the old entry matters, because a snapshot that appended to itself instead of starting again would still pass a check for the new entry alone. I don't compare the two complete lists for equality. Two names that differ only in case can exist together on POSIX, and how such a pair should appear is a question this test need not settle.

A lookup has an effect on the snapshot as well, since the header says the pair it finds is entered there. To observe it, the test takes the snapshot first and only then sets QXENV_A to "one" and QXENV_B to "two". Neither value can be in the snapshot at that point, because TearDown clears both names after each test. Once both have been looked up, "QXENV_A=one" and "QXENV_B=two" must be present although no new snapshot was taken.

The same test can pin down how long a result lives. The header promises that the returned pointer stays valid until the same name yields another value or is set again, so looking up QXENV_B must not disturb the result for QXENV_A. I keep the first pointer, perform the second lookup and then compare the first with "one". Storage that moves its strings as it grows could break this promise, and a test with a single name has no chance of noticing.

For set_variable, the form with name and value apart deserves a successful call next to the refused one, set_variable("A=B", "c"). I use set_variable("QXENV_B", "x=y"), because an equals sign is forbidden in the name but not in the value. The snapshot must then contain "QXENV_B=x=y". An implementation that joined the two parts and split them again at the last equals sign would see the name "QXENV_B=x" and fail here.

That test also follows the snapshot through three states with no new one taken in between. After "QXENV_B=first" the entry is there; after the value "x=y" the new entry is there and the first is gone; after an empty value the "x=y" entry is gone and platform::get_env reports the variable as unset. I compare complete entries at each step, so a stale value left beside the new one is caught.

On the COBOL side, accept_value calls _qXgF813 and _qXgF811 as one unit. Its own comment says that the second call answers for the name last displayed, yet with this helper the tests cannot express one DISPLAY followed by several ACCEPTs. If _qXgF811 cleared the name buffer after answering, each call of accept_value would fill it again and hide the fault. A COBOL program that displays the name once and accepts twice would then fail on its second ACCEPT.

I split the helper into display_name and accept_displayed, and keep accept_value with the same signature as the two in sequence. Its existing calls stay as they are and run the same two entry points in the same order. Calling _qXgF813 and _qXgF811 directly in the new test would also work, but it would repeat the handling of the big-endian length field and of the marker values, the asterisks and the 7.

With the two steps apart, the new test displays QXENV_A once while it holds "abc". An ACCEPT into a field of 4 gives "abc " with one space of padding. When the variable becomes "wxyz", the next ACCEPT gives "wxyz" and returns 4, a value that fills the field exactly. When the variable is removed, the exception flag is 128 and the field keeps its "****". Setting it to "back" and accepting again gives "back", which shows that a failed ACCEPT does not lose the name either.

The last gap is in the cut case. With the value "abc" and a field of 2, the test checks the field "ab" and the returned 3, but not the length field or the exception flag, though ValueResult carries both. The length field goes in as 2, so an implementation that left it alone or stored the number of characters copied would pass unnoticed. The header says it receives the value's length, so I expect 3 there, and I expect 0 in the flag because cutting is not an exception.

@@ -21,21 +21,45 @@
 class EnvironmentView : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const char* n : {"QXENV_A", "QXENV_B", "QXENV_LONG", "QXENV_EMPTY"}) platform::set_env(n, "");
+    for (const char* n : {"QXENV_A", "QXENV_B", "QXENV_LONG", "QXENV_EMPTY", "qxenv_lower"}) {
+      platform::set_env(n, "");
+    }
   }
 };
 
+// Whether `entries` holds exactly the "NAME=value" string `entry`.
+bool has_entry(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 TEST_F(EnvironmentView, SnapshotHasUpperCaseNames) {
   platform::set_env("QXENV_A", "one");
+  platform::set_env("qxenv_lower", "Mixed Value");
   take_environment_snapshot();
   std::vector<std::string> snap = environment_snapshot();
-  EXPECT_NE(std::find(snap.begin(), snap.end(), "QXENV_A=one"), snap.end());
+  EXPECT_TRUE(has_entry(snap, "QXENV_A=one"));
+  // The name is converted, the value keeps its case.
+  EXPECT_TRUE(has_entry(snap, "QXENV_LOWER=Mixed Value"));
   for (const std::string& e : snap) {
     // The search starts at the second character because Windows keeps entries whose names begin
     // with an equals sign; starting at 0 would cut those names to nothing.
     std::string name = e.substr(0, e.find('=', 1));
     EXPECT_EQ(name, upper_ascii(name)) << e;
   }
+}
+
+// A change made behind the snapshot's back shows in it once another is taken, while
+// current_environment_upper reads the environment as it is now.
+TEST_F(EnvironmentView, SnapshotKeepsTheEnvironmentOfItsTime) {
+  platform::set_env("QXENV_B", "before");
+  take_environment_snapshot();
+  platform::set_env("QXENV_B", "after");
+  EXPECT_TRUE(has_entry(environment_snapshot(), "QXENV_B=before"));
+  EXPECT_FALSE(has_entry(environment_snapshot(), "QXENV_B=after"));
+  EXPECT_TRUE(has_entry(current_environment_upper(), "QXENV_B=after"));
+  take_environment_snapshot();
+  EXPECT_TRUE(has_entry(environment_snapshot(), "QXENV_B=after"));
+  EXPECT_FALSE(has_entry(environment_snapshot(), "QXENV_B=before"));
 }
 
 // Each change made through set_env shows at the next lookup with no new snapshot taken in between,
@@ -54,6 +78,19 @@
   EXPECT_EQ(lookup_variable(nullptr), nullptr);
 }
 
+// The variables are set after the snapshot, so that their entries can only come from the lookups.
+TEST_F(EnvironmentView, LookupEntersThePairIntoTheSnapshot) {
+  take_environment_snapshot();
+  platform::set_env("QXENV_A", "one");
+  platform::set_env("QXENV_B", "two");
+  const char* first = lookup_variable("QXENV_A");
+  EXPECT_STREQ(lookup_variable("QXENV_B"), "two");
+  EXPECT_STREQ(first, "one");  // a lookup of another name leaves this result valid
+  std::vector<std::string> snap = environment_snapshot();
+  EXPECT_TRUE(has_entry(snap, "QXENV_A=one"));
+  EXPECT_TRUE(has_entry(snap, "QXENV_B=two"));
+}
+
 // The value is cut from 1500 characters to 1023, not refused.
 TEST_F(EnvironmentView, LookupTakesAtMost1023Characters) {
   platform::set_env("QXENV_LONG", std::string(1500, 'v'));
@@ -74,6 +111,20 @@
   EXPECT_NE(set_variable("A=B", "c"), 0u);
 }
 
+// The snapshot follows set_variable in both its forms, with no new snapshot taken.
+TEST_F(EnvironmentView, SetVariableUpdatesTheSnapshot) {
+  take_environment_snapshot();
+  EXPECT_EQ(set_variable("QXENV_B=first"), 0u);
+  EXPECT_TRUE(has_entry(environment_snapshot(), "QXENV_B=first"));
+  // An equals sign is refused in a separate name but belongs to a separate value.
+  EXPECT_EQ(set_variable("QXENV_B", "x=y"), 0u);
+  EXPECT_TRUE(has_entry(environment_snapshot(), "QXENV_B=x=y"));
+  EXPECT_FALSE(has_entry(environment_snapshot(), "QXENV_B=first"));
+  EXPECT_EQ(set_variable("QXENV_B", ""), 0u);
+  EXPECT_FALSE(has_entry(environment_snapshot(), "QXENV_B=x=y"));
+  EXPECT_FALSE(platform::get_env("QXENV_B", nullptr));
+}
+
 // ACCEPT FROM ENVIRONMENT-VALUE after DISPLAY UPON ENVIRONMENT-NAME: the
 // field, the length field and the exception flag.
 struct ValueResult {
@@ -83,11 +134,13 @@
   uint8_t exception;
 };
 
-// The name has to be given first, since the second call answers for the name last displayed. The
-// asterisks and the 7 are values that reveal whether the field and the exception flag were
-// written.
-ValueResult accept_value(const std::string& name, size_t size) {
+void display_name(const std::string& name) {
   _qXgF813(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
+}
+
+// Answers for the name last displayed, so display_name has to come first. The asterisks and the 7
+// are values that reveal whether the field and the exception flag were written.
+ValueResult accept_displayed(size_t size) {
   std::vector<uint8_t> field(size, '*');
   // Carries the size of the field in and the length of the value out.
   uint8_t length[4];
@@ -95,6 +148,12 @@
   uint8_t exception = 7;
   int32_t n = _qXgF811(field.data(), length, &exception);
   return {std::string(field.begin(), field.end()), qx::load_be32(length), n, exception};
+}
+
+// Both steps in one: a DISPLAY of the name and a single ACCEPT.
+ValueResult accept_value(const std::string& name, size_t size) {
+  display_name(name);
+  return accept_displayed(size);
 }
 
 TEST_F(EnvironmentView, EnvironmentValue) {
@@ -112,6 +171,8 @@
   ValueResult cut = accept_value("QXENV_A", 2);
   EXPECT_EQ(cut.field, "ab");
   EXPECT_EQ(cut.returned, 3);
+  EXPECT_EQ(cut.length, 3u);
+  EXPECT_EQ(cut.exception, 0);
 
   // An unknown name, one that begins with a space and an empty one all set the flag to 128 and
   // leave the field untouched.
@@ -127,6 +188,24 @@
   platform::set_env(std::string(255, 'Q'), "");
 }
 
+// The name is displayed once; every ACCEPT after it looks the variable up again, and one that
+// fails does not lose the name.
+TEST_F(EnvironmentView, DisplayedNameServesLaterAccepts) {
+  platform::set_env("QXENV_A", "abc");
+  display_name("QXENV_A");
+  EXPECT_EQ(accept_displayed(4).field, "abc ");
+  platform::set_env("QXENV_A", "wxyz");
+  ValueResult changed = accept_displayed(4);
+  EXPECT_EQ(changed.field, "wxyz");
+  EXPECT_EQ(changed.returned, 4);
+  platform::set_env("QXENV_A", "");
+  ValueResult removed = accept_displayed(4);
+  EXPECT_EQ(removed.exception, 128);
+  EXPECT_EQ(removed.field, "****");
+  platform::set_env("QXENV_A", "back");
+  EXPECT_EQ(accept_displayed(4).field, "back");
+}
+
 // Stands in for the running program and reports Z as its fill character; true says that there is
 // one.
 bool program_filled_with_z(CurrentProgramView* view) {
